The default font of a text style is decided far from the rest of that style's description. Its INI sections and system colour sit in its `kStyles` row, but its size, weight and fixed-pitch face come from a separate switch and id comparison that repeat the same ids. A new or retuned style therefore has to be changed in several spots, and one missed there silently gets 12 points, normal weight and the proportional face. I want each style's font defaults to be stated with its other properties. The default fonts must stay exactly as they are for every style.

`kStyles` is meant to describe a text style completely, one row per id, but today it only goes as far as the two section names and the `GetSysColor` index. The default font is decided in `FontDefaults`, which receives a bare id and works out the rest again: a switch picks the height and sometimes a bold weight, and a `fixed` flag compares the id with 283, 6 and 1. Many of the same ids are therefore spelled out in the table and then again in either the switch or that comparison.

The cost shows when someone adds or adjusts a style. A new heading needs a row for its sections and a case for its size, and a new fixed-pitch style needs its id in the `fixed` expression as well. Nothing ties these spots together. If the case is forgotten, the id falls into `default:` and becomes 12-point normal text, and if the comparison is forgotten it becomes Times New Roman. Both mistakes compile and produce a plausible font, so they are easy to miss.

The defaults are also more than a first impression. `ReadFont` fills the record with them and then uses each field as the fallback for its INI key, so they are what the user gets for every key the file does not contain. The layout code and the settings windows both obtain their fonts through `ReadFont`, so whatever I do has to keep every default value identical.

Looking at what the switch really expresses, every case is made of the same few facts. There is a size in points, either 8 or 12, then a pixel offset that only some of the headings use, then a weight of 400 or 700, and finally whether the face is fixed-pitch. Those are data, and four fields on the row can hold them: `points`, `extraPixels`, `weight` and `fixed`. `FontDefaults` then becomes one calculation that treats all styles alike.

I considered a second table holding only the font defaults, keyed by id. It would be tidier than a switch, but it would keep the flaw I care about, because a style would still be described in two places that can disagree. Extending the existing row is the option that makes the mismatch impossible.

Many styles have entirely ordinary defaults, for example style 0, the link font and styles 3 and 4. I don't want `12, 0, 400, false` repeated on all of those rows, so the new fields get default member initializers with exactly those values. A row that stops after the system colour then means what the `default:` branch means now, and only the styles that differ spell out their font. An aggregate with default member initializers needs C++14, which I take to be the language level here; that is worth confirming against the build settings.

The display measurement has to change with this. `DisplayMeasure` precomputes the pixels of exactly two sizes, `p8` and `p12`, so with it a `points` column would have to be translated back into one of two members, and a row asking for 10 points could not be honoured. I prefer to let `MeasureDisplay` return the pixels per inch and do the `MulDiv` where the row's size is known. It keeps its static lambda, so the display is still measured on the first call only and the existing comment about that stays true.

Rounding is the one detail that could quietly shift a height. Today `MulDiv` converts 12 points to pixels first, and the heading's offset is added to the rounded result. I keep that order by converting `points` first and adding `extraPixels` afterwards, then negating the sum. The offset has to remain in pixels: turning it into points would give the same answer at some resolutions and a different one at others.

Take style 268 at 96 pixels per inch. The present code has `p12` equal to 16, so the height is -(16 + 12), which is -28, with weight 700. With the row saying 12 points, 12 extra pixels and 700, `MulDiv(12, 96, 72)` is 16 and the height is again -28. For `kStyleUi` the present code gives -11, because 10.67 rounds to 11, and the row's 8 points go through the same `MulDiv` and also give -11 at weight 400.

A negative offset at another resolution is a better check of the order of operations. At 120 pixels per inch, 12 points are 20 pixels, and style 273 subtracts 4, so today its height is -16. The new row has `extraPixels` of -4, and -(20 + -4) is -16 as well. Style 283 has no offset and is -20 in both versions; its `fixed` value of true still selects Courier New and 0x31.

`FontDefaults` can now take the row itself instead of an id. `ReadFont` already has that row in `style` and has checked that it names a font section by the time it asks for the defaults, so passing `*style` avoids a second lookup and adds no new failure case. It also makes the `default:` branch's promise about ids without a row unnecessary, since a caller cannot pass such an id any more. The call stays ahead of the loop that reads the keys, because the loop takes its fallbacks from the fields just filled.

The rows with a null font section, `kStyleUiBackground`, `kStyleUiProgress` and `kStyleUiButtonBackground`, need no values of their own. They pick up the ordinary defaults from the initializers, which are also what the switch would give them, and `ReadFont` answers false for a style without a font section. Leaving those rows short says more clearly that there is no font to describe there than a set of invented numbers would.

The comments need care because much of the present explanation lives inside the switch. The pixel heights of headings 268 to 273 at 96 dpi are useful to anyone changing the table, so I keep them beside the height calculation, together with the rounding example that currently sits in `DisplayMeasure`. The comment above the row type also has to say that a row now carries the font `ReadFont` starts from, otherwise it would describe only half of the struct.

For tests, the useful check is a table of expected defaults read from an INI file with no font sections. It should cover headings 268 to 273, style 5 for bold at plain size, styles 1, 6 and 283 for the fixed-pitch face, the 8-point interface styles including `kStyleHotlistTree`, and style 0 for the ordinary case. Expected heights should be computed from the display's `LOGPIXELSY` rather than written as 96-dpi numbers, and weight, face name and `lfPitchAndFamily` should be compared too. The link font needs at least one stored key before its defaults can be observed, since `ReadFont` answers false while its section is empty.

@@ -10,41 +10,47 @@
 
 namespace {
 
-// One row per style id: the INI sections its font and its colour are kept under, and the
-// GetSysColor index that ReadColor falls back to. A null section makes the font or colour readers
-// and writers below do nothing for that style.
+// One row per style id: the INI sections its font and its colour are kept under, the GetSysColor
+// index that ReadColor falls back to, and the font that ReadFont starts from. A null section makes
+// the font or colour readers and writers below do nothing for that style.
 struct StyleSections {
     int id;
     const char* font;   // null: no font section
     const char* color;  // null: no colour section
     int systemColor;    // GetSysColor index of the default colour
+    // The default font. A row that stops before these fields gets 12 points at normal weight in
+    // the proportional face.
+    int points = 12;
+    int extraPixels = 0;  // added to the pixel height of the points; may be negative
+    int weight = 400;     // 400 is normal, 700 is bold
+    bool fixed = false;   // the fixed-pitch face instead of the proportional one
 };
 
 // Searched from the top by FindStyle. Each id appears once, so the first match is the only one,
 // and an id with no row here has neither a font nor a colour.
 const StyleSections kStyles[] = {
     {0, "FONT.NORMAL", "COLOR.NORMAL", COLOR_WINDOWTEXT},
-    {1, "FONT.FORM.TEXT", "COLOR.FORM.TEXT", COLOR_WINDOWTEXT},
+    {1, "FONT.FORM.TEXT", "COLOR.FORM.TEXT", COLOR_WINDOWTEXT, 12, 0, 400, true},
     // Links take their parent's font until the user chooses one for them in
     // Document Appearance; their colour is the link presentation's.
     {kStyleLinkFont, "FONT.A", nullptr, COLOR_WINDOWTEXT},
     {3, "FONT.FORM.BUTTON", "COLOR.FORM.BUTTON", COLOR_WINDOWTEXT},
     {4, "FONT.NEWS.GROUP", "COLOR.NEWS.GROUP", COLOR_WINDOWTEXT},
-    {5, "FONT.NART.HEAD", "COLOR.NART.HEAD", COLOR_WINDOWTEXT},
-    {6, "FONT.NART.BODY", "COLOR.NART.BODY", COLOR_WINDOWTEXT},
-    {268, "FONT.H1", "COLOR.H1", COLOR_WINDOWTEXT},
-    {269, "FONT.H2", "COLOR.H2", COLOR_WINDOWTEXT},
-    {270, "FONT.H3", "COLOR.H3", COLOR_WINDOWTEXT},
-    {271, "FONT.H4", "COLOR.H4", COLOR_WINDOWTEXT},
-    {272, "FONT.H5", "COLOR.H5", COLOR_WINDOWTEXT},
-    {273, "FONT.H6", "COLOR.H6", COLOR_WINDOWTEXT},
-    {283, "FONT.PRE", "COLOR.PRE", COLOR_WINDOWTEXT},
-    {kStyleUi, "FONT.UI", "COLOR.UI", COLOR_BTNTEXT},
+    {5, "FONT.NART.HEAD", "COLOR.NART.HEAD", COLOR_WINDOWTEXT, 12, 0, 700, false},
+    {6, "FONT.NART.BODY", "COLOR.NART.BODY", COLOR_WINDOWTEXT, 12, 0, 400, true},
+    {268, "FONT.H1", "COLOR.H1", COLOR_WINDOWTEXT, 12, 12, 700, false},
+    {269, "FONT.H2", "COLOR.H2", COLOR_WINDOWTEXT, 12, 6, 700, false},
+    {270, "FONT.H3", "COLOR.H3", COLOR_WINDOWTEXT, 12, 2, 700, false},
+    {271, "FONT.H4", "COLOR.H4", COLOR_WINDOWTEXT, 12, 0, 700, false},
+    {272, "FONT.H5", "COLOR.H5", COLOR_WINDOWTEXT, 12, -2, 700, false},
+    {273, "FONT.H6", "COLOR.H6", COLOR_WINDOWTEXT, 12, -4, 700, false},
+    {283, "FONT.PRE", "COLOR.PRE", COLOR_WINDOWTEXT, 12, 0, 400, true},
+    {kStyleUi, "FONT.UI", "COLOR.UI", COLOR_BTNTEXT, 8, 0, 400, false},
     {kStyleUiBackground, nullptr, "COLOR.UIBG", COLOR_BTNFACE},
-    {kStyleUiDisabled, "FONT.UIDIS", "COLOR.UIDIS", COLOR_GRAYTEXT},
+    {kStyleUiDisabled, "FONT.UIDIS", "COLOR.UIDIS", COLOR_GRAYTEXT, 8, 0, 400, false},
     {kStyleUiProgress, nullptr, "COLOR.UIPROGRESS", COLOR_HIGHLIGHT},
     {kStyleUiButtonBackground, nullptr, "COLOR.UIBUTTONBG", COLOR_BTNHIGHLIGHT},
-    {kStyleHotlistTree, "FONT.HOTLISTTREE", "COLOR.UIHOTLISTTREEFONT", COLOR_WINDOWTEXT},
+    {kStyleHotlistTree, "FONT.HOTLISTTREE", "COLOR.UIHOTLISTTREEFONT", COLOR_WINDOWTEXT, 8, 0, 400, false},
 };
 
 // Answers null for an id missing from kStyles. Every Preferences reader and writer below checks
@@ -56,31 +62,23 @@
     return nullptr;
 }
 
-// Pixels of 8 and 12 points on the display, measured once per run.
-struct DisplayMeasure {
-    // MulDiv rounds, so at 96 pixels per inch p8 is 11 pixels (10.67 rounded) and p12 is 16.
-    int p8;
-    int p12;
-};
-
+// Answers the display's vertical pixels per inch, measured once per run.
 // The static lambda runs on the first call only, so later changes to the display's pixels per inch
 // go unseen. If g_frameWindow is still null at that point, GetDC(nullptr) measures the whole
 // screen.
-const DisplayMeasure& MeasureDisplay() {
-    static DisplayMeasure measure = [] {
+int MeasureDisplay() {
+    static const int measure = [] {
         HWND window = g_frameWindow;
         HDC dc = GetDC(window);
         int perInch = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(window, dc);
-        // 72 points make an inch.
-        return DisplayMeasure{MulDiv(8, perInch, 72), MulDiv(12, perInch, 72)};
+        return perInch;
     }();
     return measure;
 }
 
-// Default height and weight of a style's font.
-void FontDefaults(int id, LOGFONTA* font) {
-    const DisplayMeasure& m = MeasureDisplay();
+// Fills the font with the defaults of the style's row.
+void FontDefaults(const StyleSections& style, LOGFONTA* font) {
     // Every style starts from the system font's description, made once.
     static const LOGFONTA base = [] {
         LOGFONTA f;
@@ -88,52 +86,16 @@
         return f;
     }();
     *font = base;
-    // Normal weight (400) unless a case below makes the style bold (700). The system font's own
-    // weight is always replaced.
-    font->lfWeight = 400;
-    // Negative heights ask for the character height rather than the cell height. Headings 268 to
-    // 273 step from 12 points plus 12 pixels down to 12 points minus 4; at 96 dpi that is 28, 22,
-    // 18, 16, 14 and 12 pixels.
-    switch (id) {
-        case 268:
-            font->lfHeight = -(m.p12 + 12), font->lfWeight = 700;
-            break;
-        case 269:
-            font->lfHeight = -(m.p12 + 6), font->lfWeight = 700;
-            break;
-        case 270:
-            font->lfHeight = -(m.p12 + 2), font->lfWeight = 700;
-            break;
-        case 271:
-            font->lfHeight = -m.p12, font->lfWeight = 700;
-            break;
-        case 272:
-            font->lfHeight = -(m.p12 - 2), font->lfWeight = 700;
-            break;
-        case 273:
-            font->lfHeight = -(m.p12 - 4), font->lfWeight = 700;
-            break;
-        // Style 5 is bold at 12 points, like style 271.
-        case 5:
-            font->lfHeight = -m.p12, font->lfWeight = 700;
-            break;
-        // The interface styles use the smaller 8-point size and keep the normal weight.
-        case kStyleUi:
-        case kStyleUiDisabled:
-        case kStyleHotlistTree:
-            font->lfHeight = -m.p8;
-            break;
-        // Every other id lands here, including ids that have no kStyles row: 12 points at normal
-        // weight.
-        default:
-            font->lfHeight = -m.p12;
-            break;
-    }
-    // Only styles 283, 6 and 1 get the fixed-pitch face and family byte. Every other style gets
-    // the proportional one.
-    bool fixed = id == 283 || id == 6 || id == 1;
-    std::strcpy(font->lfFaceName, fixed ? "Courier New" : "Times New Roman");
-    font->lfPitchAndFamily = fixed ? 0x31 : 0x12;
+    // The system font's own weight is always replaced.
+    font->lfWeight = style.weight;
+    // Negative heights ask for the character height rather than the cell height. 72 points make an
+    // inch, and MulDiv rounds before the extra pixels are added: at 96 dpi 8 points are 11 pixels
+    // (10.67 rounded) and 12 points are 16, so headings 268 to 273 are 28, 22, 18, 16, 14 and 12
+    // pixels.
+    font->lfHeight = -(MulDiv(style.points, MeasureDisplay(), 72) + style.extraPixels);
+    // The face and the family byte always change together.
+    std::strcpy(font->lfFaceName, style.fixed ? "Courier New" : "Times New Roman");
+    font->lfPitchAndFamily = style.fixed ? 0x31 : 0x12;
 }
 
 // The font keys in the order written; the first five are the 32-bit fields.
@@ -170,7 +132,7 @@
     // font is left exactly as it was.
     if (styleId == kStyleLinkFont && !IniSectionHasKeys(path, style->font)) return false;
     // Must come before the loop: the defaults handed to ReadInt are read back out of these fields.
-    FontDefaults(styleId, font);
+    FontDefaults(*style, font);
     for (int i = 0; i < 13; ++i) {
         if (i < 5) {
             LONG* field = LongField(font, i);
